The life-cycle scenarios compare the journal only as far as the expected list reaches, so a surplus callback after the last expected one passes unnoticed, and what components report when the harness ends is thrown away. We want each scenario to fail on any surplus callback and to state what the end of its harness adds. The table should also cover redundant switches, switches that cancel out or are masked by a disabled component or an inactive object, moves between active and inactive parents, destruction while switched off or beside a surviving component, and detached objects.

The loop at the end of the table clears the journal, runs one scenario inside an inner scope, lets the harness go, and copies the journal afterwards. By then the copy holds two things: what the scenario caused, and what the harness added while it destroyed the leftovers. The loop cannot separate them, so it resizes the copy to the length of the expected list and compares what remains.

That resize is the weakness. A missing callback still shows, because the code takes the smaller of the two sizes and a short journal stays short. A surplus callback is different: if it arrives after the last expected entry, it is cut off together with the cleanup entries, and the comparison succeeds.

The scenario that switches a parent off and on again shows this with values. Its expected list is c:Wake, c:On, c:Start, c:Off, c:On, which is five entries. Suppose a fault makes the child note a second c:On directly after the last one. The journal then holds at least six entries, the resize leaves the first five, and the test passes, although the scenario exists to show how switching is reported.

With the new loop the journal is copied while the harness is still alive. In the same faulty run the copy has six entries against five expected ones, so EXPECT_EQ fails and prints both lists. In a correct run the copy has exactly five entries. The c:Off and c:Destroyed that follow belong to the end of the harness and are compared separately.

An empty expected list is the extreme case. Under the present lines the resize would shrink any journal to nothing, so a scenario that expects silence could never fail. The scenario about a component that never woke avoids this by pushing a "--removed" mark as its last step. In the new loop an empty list really means that nothing may be noted, and the scenario for a detached object that its owner drops uses exactly that.

I considered keeping the copy where it is and adding a closing mark to every scenario. That would catch surplus callbacks before the mark, but every author would have to remember it, and the cleanup entries would still be discarded. Moving the copy inside the scope fixes the comparison once for the whole table, and the scenarios keep their form.

Once the two parts are separated, throwing the second one away makes little sense. Each LifeCycleCase therefore gets a further list, ending, for what is noted while the harness destroys what the scenario left behind. The journal is cleared after the copy, so that after the inner scope it contains only those entries. The second comparison carries its own suffix in the failure message, so a reader knows which half is wrong.

The contents of ending follow from the documented rules of SceneComponent. OnSwitchOff pairs with OnSwitchOn, and OnDestroyed comes once, only for a component that woke; the harness documents that it destroys every object with callbacks when it ends. A component still switched on thus gives Off and then Destroyed, one already switched off gives only Destroyed, and one that is already gone gives nothing. In the spawner scenario the entries read new:Off and new:Destroyed, because the label is set by then.

The first scenario deserves a check under the stricter rule. It turns recordFrames off before its second step, so that frame adds neither Frame nor After, and the list that ends with a:After is complete as it stands. The other existing scenarios go through Add, or set the flag themselves in the spawner, so frame callbacks do not leak into their lists either. None of the existing expected lists needs another value.

With a full comparison, scenarios about silence become worth writing. Setting an active object active again, enabling an enabled component, or switching an object off twice must not report anything extra. The same holds for a disabled component whose object goes off and on, for a child that is off by its own flag while its parent is switched, and for an enabled flag that goes off and on again while the object is inactive.

Moving objects is the other way to change the state in the hierarchy. A child moved under an inactive parent should note Off, and On when it becomes a root again, without a second Wake or Start. A child that was created under an inactive parent and then moved out should wake for the first time. IsActiveInHierarchy is defined through the parents, so this follows from its contract, and a step after each move shows that nothing arrives late.

For destruction I want the cases where Off must not be repeated. An inactive object and a disabled component have both noted Off already, so the frame of their Destroy adds only Destroyed. A further scenario puts two recorders on one object and destroys one of them: the survivor must stay quiet during that frame and report its own Off and Destroyed only at the end. I label the two after they are added, so their Wake and On entries still carry the object's name.

Detached objects get no callbacks until they join a live scene, and there are two ways in: AdoptChild on an object that is in play, and AddRoot on the scene. Both scenarios run a whole frame before the mark, so an early Wake would show up ahead of it. Handing over the unique_ptr needs std::move, so the file includes the utility header for it.

I leave some timing out on purpose. When a whole hierarchy with several recorders wakes, the documentation says parents come before children, but not whether every Wake precedes every On, so I do not pin that. Each new scenario also leaves at most one recorder alive, which keeps ending independent of the order in which the harness destroys objects. The comments on the struct and at the top of the file have to change as well, since they describe the comparison.

@@ -2,14 +2,16 @@
  * Pins down when scene objects and their components wake, start, switch on and off and die, and
  * how they are found, ordered and reparented. A table of small scenarios runs each in a fresh
  * harness, where Recorder components write their callbacks into one shared journal and the
- * scenario adds "--" marks between its steps; the journal is then compared with the expected
- * order. The remaining tests check pointers, lookups and positions directly. The journal and the
- * execution order are shared by the whole process, so they must be cleared around their use.
+ * scenario adds "--" marks between its steps; the journal is then compared in full with the
+ * expected order, once for the scenario itself and once for the end of its harness. The remaining
+ * tests check pointers, lookups and positions directly. The journal and the execution order are
+ * shared by the whole process, so they must be cleared around their use.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LogSink.h"
@@ -43,12 +45,13 @@
     return recorder;
 }
 
-// The expected list is compared only over its own length, so it should reach as far as the last
-// callback that matters.
+// Both lists are compared in full, so a callback that is not listed fails the scenario even when it
+// comes after the last one listed. An empty list says that nothing may be noted.
 struct LifeCycleCase {
     const char* name;
     std::function<void(TestHarness&)> run;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // noted during the scenario, its marks included
+    std::vector<std::string> ending;   // noted while the harness destroys what the scenario left
 };
 
 } // namespace
@@ -66,7 +69,8 @@
              r.recordFrames = false;
              h.Step(1);
          },
-         {"a:Wake", "a:On", "--added", "a:Start", "a:Frame", "a:After"}}, // 1/60 s is less than one 0.02 s fixed step
+         {"a:Wake", "a:On", "--added", "a:Start", "a:Frame", "a:After"}, // 1/60 s is less than one 0.02 s fixed step
+         {"a:Off", "a:Destroyed"}},
         {"an inactive object wakes once, on its first activation",
          [](TestHarness& h) {
              auto& a = SceneObject::Create("a");
@@ -83,7 +87,21 @@
              a.SetActive(true);
              h.Step(1);
          },
-         {"--on", "a:Wake", "a:On", "a:Off", "a:On", "a:Start"}},
+         {"--on", "a:Wake", "a:On", "a:Off", "a:On", "a:Start"},
+         {"a:Off", "a:Destroyed"}},
+        {"disabling and enabling a component on an inactive object reports nothing until the object activates",
+         [](TestHarness& h) {
+             auto& a = SceneObject::Create("a");
+             a.SetActive(false);
+             Recorder& r = Add(a);
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+             h.Step(1);
+             Journal().push_back("--on");
+             a.SetActive(true);
+         },
+         {"--on", "a:Wake", "a:On"},
+         {"a:Off", "a:Destroyed"}},
         {"an object under an inactive parent wakes when the parent activates",
          [](TestHarness& h) {
              auto& parent = SceneObject::Create("p");
@@ -97,7 +115,22 @@
              // No step follows, so Wake and On have to come from within this call.
              parent.SetActive(true);
          },
-         {"--held", "c:Wake", "c:On"}},
+         {"--held", "c:Wake", "c:On"},
+         {"c:Off", "c:Destroyed"}},
+        {"an object moved out from under an inactive parent wakes",
+         [](TestHarness& h) {
+             auto& parent = SceneObject::Create("p");
+             parent.SetActive(false);
+             auto& child = SceneObject::Create("c", &parent.GetTransform());
+             Add(child);
+             h.Step(1);
+             Journal().push_back("--out");
+             // The parent stays inactive; the child becomes a root and no longer depends on it.
+             child.GetTransform().SetParent(nullptr);
+             h.Step(1);
+         },
+         {"--out", "c:Wake", "c:On", "c:Start"},
+         {"c:Off", "c:Destroyed"}},
         {"a disabled component wakes but neither switches on nor starts until enabled",
          [](TestHarness& h) {
              auto& a = SceneObject::Create("a");
@@ -117,7 +150,21 @@
              r.SetEnabled(true);
              h.Step(1);
          },
-         {"a:Wake", "--enable", "a:On", "a:Start", "a:Off", "a:On"}},
+         {"a:Wake", "--enable", "a:On", "a:Start", "a:Off", "a:On"},
+         {"a:Off", "a:Destroyed"}},
+        {"a disabled component does not follow the switches of its object",
+         [](TestHarness& h) {
+             auto& a = SceneObject::Create("a");
+             Recorder& r = Add(a);
+             h.Step(1);
+             r.SetEnabled(false);
+             Journal().push_back("--disabled");
+             a.SetActive(false);
+             a.SetActive(true);
+             h.Step(1);
+         },
+         {"a:Wake", "a:On", "a:Start", "a:Off", "--disabled"},
+         {"a:Destroyed"}}, // already switched off, so without a second Off
         {"switching the parent off switches the child off; on again, on again, without a second wake",
          [](TestHarness& h) {
              auto& parent = SceneObject::Create("p");
@@ -127,7 +174,55 @@
              parent.SetActive(false);
              parent.SetActive(true);
          },
-         {"c:Wake", "c:On", "c:Start", "c:Off", "c:On"}},
+         {"c:Wake", "c:On", "c:Start", "c:Off", "c:On"},
+         {"c:Off", "c:Destroyed"}},
+        {"a switch to the state that already holds reports nothing",
+         [](TestHarness& h) {
+             auto& a = SceneObject::Create("a");
+             Recorder& r = Add(a);
+             h.Step(1);
+             a.SetActive(true);
+             r.SetEnabled(true);
+             Journal().push_back("--off");
+             a.SetActive(false);
+             a.SetActive(false);
+             h.Step(1);
+         },
+         {"a:Wake", "a:On", "a:Start", "--off", "a:Off"},
+         {"a:Destroyed"}},
+        {"a child switched off by its own flag does not follow its parent",
+         [](TestHarness& h) {
+             auto& parent = SceneObject::Create("p");
+             auto& child = SceneObject::Create("c", &parent.GetTransform());
+             Add(child);
+             h.Step(1);
+             child.SetActive(false);
+             Journal().push_back("--parent");
+             parent.SetActive(false);
+             parent.SetActive(true);
+             h.Step(1);
+             Journal().push_back("--child");
+             child.SetActive(true);
+         },
+         {"c:Wake", "c:On", "c:Start", "c:Off", "--parent", "--child", "c:On"},
+         {"c:Off", "c:Destroyed"}},
+        {"moving under an inactive parent switches off, moving out again switches on without a second wake",
+         [](TestHarness& h) {
+             auto& parent = SceneObject::Create("p");
+             parent.SetActive(false);
+             auto& child = SceneObject::Create("c");
+             Add(child);
+             h.Step(1);
+             Journal().push_back("--under");
+             child.GetTransform().SetParent(&parent.GetTransform());
+             h.Step(1);
+             Journal().push_back("--out");
+             child.GetTransform().SetParent(nullptr);
+             // A frame follows, in which a second Start would show.
+             h.Step(1);
+         },
+         {"c:Wake", "c:On", "c:Start", "--under", "c:Off", "--out", "c:On"},
+         {"c:Off", "c:Destroyed"}},
         {"destroy switches off, reports destroyed at the end of the frame, children too",
          [](TestHarness& h) {
              auto& parent = SceneObject::Create("p");
@@ -142,7 +237,20 @@
              Journal().push_back(parent.GetComponent<Recorder>() != nullptr ? "--still-found" : "--gone");
              h.Step(1);
          },
-         {"p:Wake", "p:On", "c:Wake", "c:On", "p:Start", "c:Start", "--still-found", "p:Off", "c:Off", "p:Destroyed", "c:Destroyed"}},
+         {"p:Wake", "p:On", "c:Wake", "c:On", "p:Start", "c:Start", "--still-found", "p:Off", "c:Off", "p:Destroyed", "c:Destroyed"},
+         {}},
+        {"an inactive object that woke before reports only destroyed",
+         [](TestHarness& h) {
+             auto& a = SceneObject::Create("a");
+             Add(a);
+             h.Step(1);
+             a.SetActive(false);
+             Journal().push_back("--destroy");
+             Destroy(&a);
+             h.Step(1);
+         },
+         {"a:Wake", "a:On", "a:Start", "a:Off", "--destroy", "a:Destroyed"},
+         {}},
         {"a component destroyed before it ever woke reports nothing",
          [](TestHarness& h) {
              auto& a = SceneObject::Create("a");
@@ -154,7 +262,34 @@
              h.Step(1);
              Journal().push_back(a.GetComponent<Recorder>() == nullptr ? "--removed" : "--kept");
          },
-         {"--removed"}},
+         {"--removed"},
+         {}},
+        {"a disabled component that woke before reports only destroyed",
+         [](TestHarness& h) {
+             auto& a = SceneObject::Create("a");
+             Recorder& r = Add(a);
+             h.Step(1);
+             r.SetEnabled(false);
+             Journal().push_back("--destroy");
+             Destroy(&r);
+             h.Step(1);
+         },
+         {"a:Wake", "a:On", "a:Start", "a:Off", "--destroy", "a:Destroyed"},
+         {}},
+        {"destroying one component leaves the other one of the object alone",
+         [](TestHarness& h) {
+             auto& a = SceneObject::Create("a");
+             // The labels are set after Wake and On, which therefore carry the object's name.
+             Recorder& kept = Add(a);
+             kept.label = "kept";
+             Recorder& gone = Add(a);
+             gone.label = "gone";
+             h.Step(1);
+             Destroy(&gone);
+             h.Step(2);
+         },
+         {"a:Wake", "a:On", "a:Wake", "a:On", "kept:Start", "gone:Start", "gone:Off", "gone:Destroyed"},
+         {"kept:Off", "kept:Destroyed"}},
         {"a component added during a frame callback starts before its own first frame, in the next frame",
          [](TestHarness& h) {
              struct Spawner : SceneComponent {
@@ -177,22 +312,55 @@
              Journal().push_back("--frame2");
              h.Step(1);
          },
-         {"--spawn", "a:Wake", "a:On", "--frame2", "new:Start"}}, // labelled only after it woke
+         {"--spawn", "a:Wake", "a:On", "--frame2", "new:Start"}, // labelled only after it woke
+         {"new:Off", "new:Destroyed"}},
+        {"a detached object reports nothing, not even when its owner drops it",
+         [](TestHarness& h) {
+             auto detached = SceneObject::CreateDetached("d");
+             Add(*detached);
+             h.Step(1);
+             detached.reset();
+             h.Step(1);
+         },
+         {},
+         {}},
+        {"a detached object wakes when an active object adopts it",
+         [](TestHarness& h) {
+             auto& parent = SceneObject::Create("p");
+             auto detached = SceneObject::CreateDetached("d");
+             Add(*detached);
+             h.Step(1);
+             Journal().push_back("--adopt");
+             parent.AdoptChild(std::move(detached));
+             h.Step(1);
+         },
+         {"--adopt", "d:Wake", "d:On", "d:Start"},
+         {"d:Off", "d:Destroyed"}},
+        {"a detached object wakes when it becomes a root of the live scene",
+         [](TestHarness& h) {
+             auto detached = SceneObject::CreateDetached("d");
+             Add(*detached);
+             h.Step(1);
+             Journal().push_back("--root");
+             SceneManager::ActiveScene().AddRoot(std::move(detached));
+             h.Step(1);
+         },
+         {"--root", "d:Wake", "d:On", "d:Start"},
+         {"d:Off", "d:Destroyed"}},
     };
     for (const LifeCycleCase& c : cases) {
+        std::vector<std::string> actual;
         Journal().clear();
         {
-            // The inner scope ends the harness, and with it the world, before the journal is
-            // copied.
             TestHarness harness;
             c.run(harness);
+            // Copied while the harness still lives, so nothing of its cleanup is in the copy. The
+            // journal is cleared, so that afterwards it holds the cleanup alone.
+            actual = Journal();
+            Journal().clear();
         }
-        // Whatever the case left behind is destroyed by the harness; only its own steps count.
-        std::vector<std::string> actual = Journal();
-        // Cuts off the entries that the cleanup appended. Taking the smaller size never pads a
-        // short journal with empty strings, so a missing callback still shows as a difference.
-        actual.resize(std::min(actual.size(), c.expected.size()));
         EXPECT_EQ(actual, c.expected) << c.name;
+        EXPECT_EQ(Journal(), c.ending) << c.name << " (at the end of the harness)";
     }
 }
 
